The BlueZ stack trusts a radio it saw earlier even when that radio has since disappeared. If the last adapter is unplugged during the inquiry of LookUpDevices, the caller still gets Ok, which reads as "nothing in range" instead of "no radio". If an adapter is switched off or unplugged meanwhile, the lookup still asks for devices through it. RegisterRadioEvents also hands out a registration for an adapter that no longer exists.

After its inquiry, the lookup should report Unavailable when no adapter is left, and otherwise use only adapters still powered. Registering on a vanished radio should return null.

LookUpDevices takes its list of adapters once, at the start. It returns Unavailable if Adapters(false) is empty, narrows the list with Powered, runs the inquiry, and then passes that same list to Reachable and returns Ok. With the default lookupMultiplier of 8 the inquiry lasts about 10.24 s, which is long enough for someone to pull out a USB adapter or switch Bluetooth off. Nothing after Run looks at the adapters again, so both the status and the list describe the situation from before the wait.

Take one powered adapter, /org/bluez/hci0, unplugged halfway through the inquiry. Inquiries::Run is documented to return false only when it is cancelled or the stack is closing, so it most likely returns true here. Reachable is then given a path that no longer exists, and the caller gets Ok. The port defines Ok as a lookup that ran and may have found nothing, while Unavailable is the status for having no radio. With the new lines, Adapters(false) is empty after the inquiry and the result is Unavailable. The same should hold if BlueZ itself stops during the wait, because the object tree drops all its objects then.

Now take hci0 and hci1, both powered, with hci0 switched off during the inquiry. Today both paths go to Reachable, which is declared to add devices that are in range, connected or remembered. It makes no promise to skip adapters without power, so a device remembered only on hci0 can probably be returned although no working radio reaches it. Calling Powered again on the same list leaves only hci1. A device known through both adapters can still be found through hci1.

I narrow the existing list instead of fetching a fresh one. An adapter that is switched on during the wait took no part in the inquiry, so its cached devices say nothing about what is in range now. Powered is declared to keep those paths that exist and are powered, which covers unplugging and switching off in one call. The case where adapters exist but none is powered must not change: it returns Ok with an empty list today, and I keep that at the end of the inquiry as well. If hci0 is merely switched off and is the only adapter, the result therefore stays Ok. The second look belongs inside the branch that ran an inquiry, since without one no long wait separates the first look from Reachable.

RegisterRadioEvents has the same weakness over a longer span. A BluezRadio holds only an object path and a reference to the cache, and a caller may keep the handle for any length of time before registering. The present code checks that the handle is one of ours and then files the sink under its path. If the adapter is already gone, the caller holds a registration that hears nothing from that radio and has no way to notice. The port already says that null means the registration failed, so null is the right answer and callers need no new convention.

GetInfo looks like a ready test for whether the adapter is still there, but it is too strict. An adapter that has not reported an address also has no readable information, yet it exists and can send events, and refusing it would break a registration that works today. I want the radio handle to answer the narrower question of whether its path is still among Adapters(false). That list includes adapters that are switched off, so registering on an unpowered radio keeps working. The search needs std::find, hence the algorithm header.

The check compares paths only. If another adapter has taken over the same path in the meantime, the handle counts as present, which matches how GetInfo already treats it. An adapter that disappears just after the check is no different from one that disappears after a successful registration, so I see no need for a lock across the two steps.

Tests should remove the only adapter during a lookup and expect Unavailable, then switch off one of two and expect that a device remembered only there is missing. A lookup with a single adapter that is switched off midway should still give Ok. For registration, a handle taken before its adapter is removed should give null, while an unpowered adapter should still give a registration.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -39,6 +40,13 @@
       : m_cache(cache), m_path(std::move(path)) {}
   bool GetInfo(platform::RadioInfo& info) const override {
     return m_cache.RadioInfoOf(m_path, info);
+  }
+  // False once the adapter is gone from the cache: it was unplugged, or BlueZ went away. A
+  // switched-off adapter is still present. GetInfo cannot stand in for this, because it also
+  // fails for an adapter that exists but has reported no address.
+  bool Present() const {
+    const std::vector<std::string> paths = m_cache.Adapters(false);
+    return std::find(paths.begin(), paths.end(), m_path) != paths.end();
   }
   const std::string& Path() const { return m_path; }
 
@@ -192,18 +200,23 @@
     return std::make_unique<platform::SnapshotDeviceFind>(std::move(found));
   }
 
-  // This returns Unavailable only when no adapter exists at all. When adapters exist but none is
-  // powered, the inquiry is skipped and the result is still Ok, with Reachable given an empty
-  // list. With the default lookupMultiplier of 8 the inquiry lasts 8 × 1.28 s, about 10.24 s. An
-  // inquiry that fails gives NotStarted.
+  // This returns Unavailable only when no adapter exists at all, at the start or once the inquiry
+  // is over. When adapters exist but none is powered, the inquiry is skipped and the result is
+  // still Ok, with Reachable given an empty list. With the default lookupMultiplier of 8 the
+  // inquiry lasts 8 × 1.28 s, about 10.24 s. An inquiry that fails gives NotStarted.
   platform::LookupStatus LookUpDevices(std::vector<BluetoothAddress>& inRange,
                                        std::stop_token cancel) override {
     std::vector<std::string> adapters = m_cache.Adapters(false);
     if (adapters.empty()) return platform::LookupStatus::Unavailable;
     adapters = m_cache.Powered(adapters);
-    if (!adapters.empty() && m_options.lookupMultiplier > 0 &&
-        !m_inquiries.Run(adapters, m_options.lookupMultiplier, cancel))
-      return platform::LookupStatus::NotStarted;
+    if (!adapters.empty() && m_options.lookupMultiplier > 0) {
+      if (!m_inquiries.Run(adapters, m_options.lookupMultiplier, cancel))
+        return platform::LookupStatus::NotStarted;
+      // An adapter can be unplugged or switched off while the inquiry runs, so the list is
+      // narrowed again. One switched on meanwhile took no part in the inquiry and is not added.
+      if (m_cache.Adapters(false).empty()) return platform::LookupStatus::Unavailable;
+      adapters = m_cache.Powered(adapters);
+    }
     m_cache.Reachable(adapters, inRange);
     return platform::LookupStatus::Ok;
   }
@@ -214,11 +227,13 @@
     return m_services.LookUp(m_cache.RadiosFor(device), device, records, cancel);
   }
 
-  // A foreign radio handle cannot be mapped to an adapter path, so it gets no registration.
+  // A foreign radio handle cannot be mapped to an adapter path, so it gets no registration. Nor
+  // does a radio whose adapter is gone by now: the null tells the caller that nothing would be
+  // heard from it.
   std::unique_ptr<platform::NotificationHandle> RegisterRadioEvents(
       const platform::RadioHandle& radio, platform::DeviceChangeSink& sink) override {
     const auto* ours = dynamic_cast<const BluezRadio*>(&radio);
-    if (ours == nullptr) return nullptr;
+    if (ours == nullptr || !ours->Present()) return nullptr;
     return m_events.AddRadioSink(ours->Path(), sink);
   }
 
